When a sample-level view moves forward, the reader decodes the whole new stretch again, although the sources already hold its first frames. Frames at the start of a stretch that every source still holds should be reused, so that exact samples appear sooner on long recordings.

Read seeks the channel to first and starts counting frames at 0, so each request decodes its full stretch. WantedFrames asks for half as many frames again on each side of the visible ones, so when the view scrolls forward, the next stretch usually begins inside the window the sources hold. Those shared frames are decoded twice, and with blocks of 65536 frames and windows of up to 2^22 frames that can be many needless BASS_ChannelGetData calls before the view gets its samples.

I compare first with each source's Window() and take the number of consecutive frames from first that every source holds. The minimum over the sources matters because windows are set per source, so they could differ if an earlier hand-over stopped halfway. These frames are copied to the front of the new vectors, the seek goes to the frame after them, and the frame count starts at their number. The window is then still one contiguous run from first, and the count still includes everything from first. I leave overlap at the end of a stretch alone: when the view moves backward, the missing frames come first, and joining them to held ones would need a second stopping point in the loop.

Take stereo sources holding frames 0 to 131071 and a request for 65536 up to 196608. Today the seek goes to FStartByte + 524288 and two full blocks are decoded. With the reuse, 65536 frames are copied, the seek goes to FStartByte + 1048576 and one block is decoded; the values are the same, provided the back end decodes a frame identically after either seek. For a request starting at 200000 no source holds the first frame, so the seek and the reading are as today.

If the seek fails, Read still returns 0. If the seek succeeds but no block arrives, the count stays at the copied frames instead of 0, so they should be handed over as a short reading; the request logic then probably asks for the rest again. That differs from today, where such a failure gives no frames. If the whole stretch is held, the loop does not run. A test should pin down the seek position and the values across the join for a forward move, sources with unequal windows, and a retry after a short reading.

@@ -1,7 +1,8 @@
 /*
- * Runs a thread that waits on the shared requests, seeks the channel to each asked-for stretch of
- * frames, reads it as floats in blocks and gives every source its own channel's values as a
- * window. The destructor stops the requests before joining, so that the thread can leave its loop.
+ * Runs a thread that waits on the shared requests. Of each asked-for stretch of frames it keeps the
+ * first ones the sources still hold, seeks the channel to the rest, reads that as floats in blocks
+ * and gives every source its own channel's values as a window. The destructor stops the requests
+ * before joining, so that the thread can leave its loop.
  */
 #include "WaveformWindowReader.h"
 
@@ -56,17 +57,32 @@
 {
     constexpr DWORD readFailed = ~DWORD {0};
     const std::uint64_t frameBytes = std::uint64_t {4} * FChannels;
+    if (last <= first)
+        return 0;
+    // Frames from first on that every source still holds (the view moved forward) are not read again.
+    std::uint64_t kept = last - first;
+    std::vector<std::shared_ptr<const TPeakWindow>> windows;
+    for (const auto& source : FSources) {
+        const auto& window = windows.emplace_back(source->Window());
+        const bool holdsFirst = window && window->Samples().Covers(first, first + 1);
+        kept = holdsFirst ? std::min<std::uint64_t>(kept, window->First + window->Values.size() - first) : 0;
+    }
     // Frame f lies at StartByte + f × 4 × channels bytes, e.g. frame 10 of stereo at StartByte +
     // 80.
-    if (last <= first || !FAudio.BASS_ChannelSetPosition(FChannel, FStartByte + first * frameBytes, BASS_POS_BYTE))
+    if (!FAudio.BASS_ChannelSetPosition(FChannel, FStartByte + (first + kept) * frameBytes, BASS_POS_BYTE))
         return 0;
     std::vector<std::vector<float>> values(FSources.size());
-    for (auto& channel : values)
-        channel.reserve(static_cast<std::size_t>(last - first));
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        values[c].reserve(static_cast<std::size_t>(last - first));
+        if (kept > 0) {
+            const float* held = windows[c]->Values.data() + (first - windows[c]->First);
+            values[c].insert(values[c].end(), held, held + kept);
+        }
+    }
     // Small blocks, so that a stop (a new file, the display closing) is answered soon.
     const std::uint64_t blockFrames = std::uint64_t {1} << 16;
     std::vector<float> block(static_cast<std::size_t>(blockFrames * FChannels));
-    std::uint64_t frames = 0;
+    std::uint64_t frames = kept;
     while (frames < last - first && !FRequests->Stopped()) {
         const std::uint64_t wanted = std::min(blockFrames, last - first - frames);
         const DWORD got = FAudio.BASS_ChannelGetData(FChannel, block.data(), static_cast<DWORD>(wanted * frameBytes) | BASS_DATA_FLOAT);
